The tables that tell the bank where its account fields lie in each record are filled by position, and the three dates share one type. A swapped, repeated or wrongly sized date entry therefore still compiles, and the bank would then read or overwrite the wrong bytes of a user's record. Only the number of counters is checked today. I want each table entry to show plainly which field it describes, and the build to stop when an account's fields are missing, overlap, leave the record or have the wrong size. Stored bytes and results must stay as they are.

Every getter and setter here goes through one of two constant offset tables, so the tables carry all the knowledge of where the account lies. Both are brace-initialised by position: the counters first, then lastUsedDate, timePaybackDate, kbytePaybackDate and the record size. The comment above them admits the danger, because the three dates share one type and swapped entries would still compile. A comment asking people to keep the order is the only protection.

The one static_assert compares accountCounters.count with accountCounterCount for both layouts. That protects the counter indexes, but it says nothing about the dates or the record size. The layout headers do prove that their own fields lie apart, yet that proof covers the declarations and not what gets copied into these tables. A copying mistake happens after that proof, and it would damage stored user records without any error.

Two examples show the gap. Suppose the user table named UserLayout::timePaybackDate in both payback slots. The present assertion still sees 8 counters on each side and passes, so setting the kbyte payback date would overwrite the time payback date. Or suppose a layout declared a date field 2 bytes wide: the present code builds, while a Date is loaded and stored as 3 bytes, so the third byte would belong to something else.

I fill each table in a small constexpr function that starts from an empty AccountOffsets and assigns every member by name. A swap then has to be written as a line such as offsets.timePaybackDate = UserLayout::kbytePaybackDate, which looks wrong to anybody reading it. Designated initialisers would be shorter, but they are standard only from C++20, and the code I know around here needs no more than C++17. Plain assignment inside a constexpr function is valid in C++17 and gives the same constant tables.

Named assignment brings a risk of its own: a forgotten line compiles and leaves zeros behind. So I check the finished table and not the layout constants. The check holdsAccount requires the count of 8, a width of sizeof(Date) for each date, and RecordField::fitsDisjoint over the four spans within recordSize. That function rejects any span without a positive width, so an unassigned counters or date member fails, and a forgotten recordSize of 0 fails because every span ends beyond it. In the repeated-payback example the two spans are identical, so they overlap and the build stops. In the 2-byte example, 2 is compared with 3 and the build stops too.

The check has limits that I accept. A swapped pair of dates from the same layout is still disjoint and correctly sized, so holdsAccount passes it, and the names on both sides of the assignment are what expose it. The same is true of a date taken from the other layout when its offset happens to fall on free bytes. Comparing every table entry with the layout constant again would only repeat the assignments, and the same slip could be made twice.

The loop in clearCounters rests on a related assumption. It runs from 0 to accountCounterCount - 1 and casts each index to an AccountCounter, so it is complete only while the enumeration fills exactly that range. I assert there that kbytesBorrowed, the last counter, has the value accountCounterCount - 1, which is 7 today. If somebody inserted a counter before it without raising the count, kbytesBorrowed would become 8 and the loop would silently leave it uncleared; with the assertion the build fails instead. A counter appended after it with the count unchanged is not noticed, but raising the count for it makes the assertion fire and ask for a new last name.

Nothing a caller passes or gets back changes. The tables keep their names, their type and their values, since each member receives the same layout constant as before, and both remain constexpr objects at namespace scope. All the checks run during compilation, so a getter or setter costs what it does now. The file now uses Date and RecordField by name in its own checks, so I include their headers directly and do not rely on the other includes to bring them in.

The static assertions are themselves the test for malformed tables, because a broken table never becomes a running program. What a runtime test can usefully pin down is the swap that the assertions cannot see. It would set three different dates through AccountFields, for both AccountLayout values, and compare the raw bytes at the offsets that UserLayout and ExtensionLayout give. Whether the existing account tests already do this for the dates still has to be checked.

@@ -2,27 +2,59 @@
  * Reads and writes the bank account fields inside a record owned by the caller. The layout given
  * at construction picks one of two constant offset tables, and the getters and setters then go
  * through that table, so the same calls work on either record. Setters change the caller's bytes
- * at once; storing the record afterwards is the caller's task.
+ * at once; storing the record afterwards is the caller's task. Both tables are checked at compile
+ * time, so the getters and setters use their offsets without checks of their own.
  */
 #include "bank/AccountFields.h"
 
+#include "common/Date.h"
 #include "common/HostUserRecord.h"
+#include "common/RecordField.h"
 #include "common/UserFile.h"
 
 namespace {
 
-// The values are positional and the three dates share one type, so swapped entries would still
-// compile; keep the order of AccountOffsets.
-constexpr AccountOffsets userRecordOffsets{UserLayout::accountCounters, UserLayout::lastUsedDate,
-                                           UserLayout::timePaybackDate,
-                                           UserLayout::kbytePaybackDate, UserLayout::size};
-constexpr AccountOffsets extensionRecordOffsets{
-    ExtensionLayout::accountCounters, ExtensionLayout::lastUsedDate,
-    ExtensionLayout::timePaybackDate, ExtensionLayout::kbytePaybackDate, ExtensionLayout::size};
-// AccountCounter values index these arrays directly and clearCounters runs up to
-// accountCounterCount, so both layouts must hold that many.
-static_assert(UserLayout::accountCounters.count == accountCounterCount &&
-              ExtensionLayout::accountCounters.count == accountCounterCount);
+// The entries are assigned by name: the three dates share one type, so a swapped pair would
+// still compile and must be plain to the reader.
+constexpr AccountOffsets makeUserRecordOffsets() {
+  AccountOffsets offsets{};
+  offsets.counters = UserLayout::accountCounters;
+  offsets.lastUsedDate = UserLayout::lastUsedDate;
+  offsets.timePaybackDate = UserLayout::timePaybackDate;
+  offsets.kbytePaybackDate = UserLayout::kbytePaybackDate;
+  offsets.recordSize = UserLayout::size;
+  return offsets;
+}
+
+constexpr AccountOffsets makeExtensionRecordOffsets() {
+  AccountOffsets offsets{};
+  offsets.counters = ExtensionLayout::accountCounters;
+  offsets.lastUsedDate = ExtensionLayout::lastUsedDate;
+  offsets.timePaybackDate = ExtensionLayout::timePaybackDate;
+  offsets.kbytePaybackDate = ExtensionLayout::kbytePaybackDate;
+  offsets.recordSize = ExtensionLayout::size;
+  return offsets;
+}
+
+constexpr bool isDateField(const RecordField::Bytes &field) {
+  return field.width == static_cast<int>(sizeof(Date));
+}
+
+// AccountCounter values index the counters directly, so a table must hold accountCounterCount of
+// them. An entry left unassigned has width 0, which fitsDisjoint refuses.
+constexpr bool holdsAccount(const AccountOffsets &offsets) {
+  return offsets.counters.count == accountCounterCount && isDateField(offsets.lastUsedDate) &&
+         isDateField(offsets.timePaybackDate) && isDateField(offsets.kbytePaybackDate) &&
+         RecordField::fitsDisjoint(offsets.recordSize,
+                                   {offsets.counters.span(), offsets.lastUsedDate.span(),
+                                    offsets.timePaybackDate.span(),
+                                    offsets.kbytePaybackDate.span()});
+}
+
+constexpr AccountOffsets userRecordOffsets = makeUserRecordOffsets();
+constexpr AccountOffsets extensionRecordOffsets = makeExtensionRecordOffsets();
+static_assert(holdsAccount(userRecordOffsets), "the user record holds a whole account");
+static_assert(holdsAccount(extensionRecordOffsets), "the extension record holds a whole account");
 
 } // namespace
 
@@ -80,6 +112,8 @@
 }
 
 void AccountFields::clearCounters() {
+  static_assert(static_cast<int>(AccountCounter::kbytesBorrowed) == accountCounterCount - 1,
+                "the loop ends with the last counter");
   for (int i = 0; i < accountCounterCount; ++i)
     setCounter(static_cast<AccountCounter>(i), 0);
 }
